Saving a profile can produce a record that loading then refuses. The stats chunk writes however many maps, jar stages and jars the stats manager holds, but reading throws once any of these passes the 1000 a profile may hold, so the player loses all of the saved statistics. A saved record should always stay within that limit. With too many maps, leave out those whose values are all zero first, then the last by name. Stages and jars past the limit are left out from the end. Profiles within the limit must be saved exactly as today.

Write and Read disagree about what a valid record is. Write takes the size of m_canopicJarsCollectedPerStage, of each stage in it and of m_perMapStats, and sends each size out through WriteU32 without comparing it with anything. Read leaves by exception when a count passes the profile's bound, which is ProfileChunk::MAXIMUM_LIST_ENTRIES, or 1000. The bound covers maps, stages and the jars of all stages together. A manager holding 1001 maps is therefore saved without complaint, and its record is refused at the next load.

The consequence is out of proportion to the cause. The profile system reports that exception as damage and restores the defaults, so one map too many costs the global, achievement, adventure and puzzle values as well. A player is expected to have a few dozen entries, so this is rare. Still, the save is the moment when the good data is in hand, and it is the right place to make sure that the record can be read back.

Raising the bound is no answer, because it protects Read from counts in a damaged file and is shared by other chunks. Letting Read drop the surplus would weaken that same protection. Throwing from Write would turn a slightly oversized profile into one that probably cannot be saved at all. Saving as much as Read accepts keeps nearly everything, and it leaves both the format and the reader alone.

The limit itself belongs in one small function next to WriteU32. WritableCount takes the size of a list and the number of entries of the same kind already written, and returns the smaller of the size and the room left. The second argument is needed for jars, since their bound applies to the sum over the stages. Each count written is at most the room left, so the running total can reach 1000 but not pass it, and the subtraction cannot wrap.

For jars, the position of a stage in the table is its identity, so I must not remove a stage from the middle. WriteJars writes the leading stages up to the bound, and for each of them as many jars as still fit. Once the room is used up, later stages are written with a count of 0 and keep their places. Take three stages with 600, 500 and 2 jars. Today their counts go out as 600, 500 and 2, a total of 1102. With the limit they go out as 600, 400 and 0.

Maps deserve a little more care than a plain cut, because a map whose values are all zero holds no result worth keeping. FindOrCreateStatListForMap makes a list for a map on demand, so leaving such a map out probably costs the player nothing. SelectMapsToWrite therefore skips all-zero maps first, and only as many as there are maps above the bound. If that is not enough, it cuts the end of the selection. A map with real values is lost only when too many maps have real values.

As an example, take 1003 maps of which one has only zeros. Today the count written is 1003, bytes 0, 0, 3, 235, followed by 1003 lists. With the selection, the surplus is 3, the all-zero map is skipped and 1002 maps remain. The cut then removes the last two by name, so the count is 1000, bytes 0, 0, 3, 232. With 1003 maps of which five have only zeros, the first three of those five are skipped and every map with a value is saved.

The selection has to exist before the count is written, because the count precedes the entries and must match them. I collect pointers to the map's own entries instead of copying, since EventStatList holds unique_ptr elements and cannot be copied. The pointers stay valid because Write works on a const StatsManager and uses them before it returns. Walking the std::map in order also keeps the names in byte order, as the format promises. The entry with an empty name still goes out as EMPTY_MAP_NAME.

Within the bound, nothing may change. With 1000 maps or fewer the surplus is 0, so even all-zero maps are kept and the cut does not apply. Stages and jars within the bound get their full counts, in the same order and through the same WriteU32 and WriteString calls. Existing saves therefore need no new version number. The statistics in memory are not trimmed either; only the record is. The comment at the top of the file should say that Write respects the bound, since the two functions now depend on each other in that respect too.

Tests should pin down the edges. Exactly 1000 maps, including some with only zeros, must all be written, while 1001 maps with one all-zero entry must lose just that entry. With 1001 maps that all hold values, the last name is the one to go. For jars, a total that crosses 1000 in the middle of a stage should be shortened there, with the following stages present but empty. In each oversized case, the written record should be read back without an exception.

@@ -4,7 +4,8 @@
  * in place as it goes, but gathers the jars in a local table that replaces the manager's only once
  * the whole record has been read. Running out of bytes is not reported at once: it leaves the
  * stream failed, later counts come back as 0, and Read tests the stream after the last field. A
- * count above the profile's bound leaves Read by exception instead.
+ * count above the profile's bound leaves Read by exception instead, so Write saves no more maps,
+ * stages or jars than that bound allows.
  */
 #include "game/results/StatsManagerProfileChunk.h"
 
@@ -15,8 +16,10 @@
 #include "files/QuilFileBinary.h"
 #include "game/results/StatsManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     file.Write(bytes, sizeof bytes);
 }
 
+// How many of `size` entries may be written after `alreadyWritten` entries of the same kind, so
+// that Read accepts the record. `alreadyWritten` is itself within the bound.
+uint32_t WritableCount(uint64_t size, uint64_t alreadyWritten = 0)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(size, ProfileChunk::MAXIMUM_LIST_ENTRIES - alreadyWritten));
+}
+
 void WriteString(QuilFileBinary& file, const std::string& text)
 {
     WriteBinary(file.GetStream(), text);
@@ -52,6 +62,46 @@
     WriteU32(file, static_cast<uint32_t>(list.size()));
     for (const std::unique_ptr<EventStat>& stat : list)
         WriteU32(file, stat->GetValue());
+}
+
+// A stage is known by its place in the table, so once the jars reach the bound the later stages
+// are still written, with no jars.
+void WriteJars(QuilFileBinary& file, const std::vector<std::vector<std::string>>& stages)
+{
+    const uint32_t stageCount = WritableCount(stages.size());
+    WriteU32(file, stageCount);
+    uint64_t jarsWritten = 0;
+    for (uint32_t i = 0; i < stageCount; ++i) {
+        const uint32_t jarCount = WritableCount(stages[i].size(), jarsWritten);
+        WriteU32(file, jarCount);
+        for (uint32_t j = 0; j < jarCount; ++j)
+            WriteString(file, stages[i][j]);
+        jarsWritten += jarCount;
+    }
+}
+
+using MapStats = std::map<std::string, EventStatList>;
+
+bool HasNonZeroValue(const EventStatList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::unique_ptr<EventStat>& stat) { return stat->GetValue() != 0; });
+}
+
+// The maps to save, in the order of their names: all of them within the bound. Above it, maps with
+// nothing but zeros give way first, then the last names.
+std::vector<const MapStats::value_type*> SelectMapsToWrite(const MapStats& perMapStats)
+{
+    std::vector<const MapStats::value_type*> selected;
+    uint64_t surplus = perMapStats.size() - WritableCount(perMapStats.size());
+    for (const MapStats::value_type& entry : perMapStats) {
+        if (surplus > 0 && !HasNonZeroValue(entry.second))
+            --surplus;
+        else
+            selected.push_back(&entry);
+    }
+    selected.resize(WritableCount(selected.size()));
+    return selected;
 }
 
 // Measures by seeking to the end and back, so the read position is unchanged afterwards. A stream
@@ -176,15 +226,12 @@
     WriteList(file, stats.m_globalStats);
     WriteList(file, stats.m_achievements);
     WriteList(file, stats.m_adventureCampaignStats);
-    WriteU32(file, static_cast<uint32_t>(stats.m_canopicJarsCollectedPerStage.size()));
-    for (const std::vector<std::string>& stage : stats.m_canopicJarsCollectedPerStage) {
-        WriteU32(file, static_cast<uint32_t>(stage.size()));
-        for (const std::string& name : stage)
-            WriteString(file, name);
-    }
+    WriteJars(file, stats.m_canopicJarsCollectedPerStage);
     WriteList(file, stats.m_puzzleCampaignStats);
-    WriteU32(file, static_cast<uint32_t>(stats.m_perMapStats.size()));
-    for (const auto& [mapName, list] : stats.m_perMapStats) {
+    const std::vector<const MapStats::value_type*> maps = SelectMapsToWrite(stats.m_perMapStats);
+    WriteU32(file, static_cast<uint32_t>(maps.size()));
+    for (const MapStats::value_type* entry : maps) {
+        const auto& [mapName, list] = *entry;
         WriteString(file, mapName.empty() ? EMPTY_MAP_NAME : mapName);
         WriteList(file, list);
     }
